PropertyBag::toLong and PropertyBag::toBoolean accept text values only when they are decimal numbers or, for Booleans, the words True and False. Hexadecimal text in the "&H8000000F&" notation, the natural way to write a colour, raises a conversion error, so a control cannot load a setting stored that way. Both readers should accept this notation in either case, with or without the closing ampersand. Eight-digit system colours should come back as the same negative 32-bit integers their decimal form uses. Malformed hexadecimal text should remain a conversion error, and a value wider than 32 bits should be an overflow error.

In toLong, a QString or QByteArray goes straight to platform::convertToNumber, and the result goes to platform::toInt32. convertToNumber accepts a sign, digits, a decimal point and an exponent, with blanks around them, and raises ConversionError for anything else. An ampersand followed by H is therefore rejected at the first character. toBoolean tests for the words True and False and then ends in the same convertToNumber call, so it has the same gap.

The gap matters most for colours. The progress bar reads ForeColor through toLong, and a system colour such as 0x8000000F is an index with the top bit set. Its unsigned decimal form, 2147483663, is above the signed 32-bit maximum, so toInt32 raises OverflowError for it. The plain decimal text that works today is "-2147483633", which nobody would recognise as a system colour. The hexadecimal form is the readable one, and it is the one that fails.

I want one local helper that recognises the notation, and both readers should ask it before they fall back to convertToNumber. It returns an empty std::optional when the text does not start with "&H", so the decimal path still handles that text with the same calls as before. Once the prefix is there, the text is committed to being hexadecimal, and the helper either returns a value or throws. That keeps a half-valid text from reaching the decimal conversion.

The obvious alternative is to teach convertToNumber the notation, but it is shared by the rest of the program and its contract says decimal only. Widening it could change what unrelated code accepts. It also returns a double, which would give 2147483663 for the system colour and still overflow in toInt32. The bit-pattern reading belongs where the target is known to be a 32-bit integer, which is here.

I also considered QString's own integer parsing with base 16. As far as I know, it tolerates extras of its own, such as a "0x" prefix, so something like "&H0x1F" could slip through. A short loop over the characters, with a digit function that returns -1 for anything outside 0-9, a-f and A-F, leaves no doubt about what is accepted. It also lets me tell a bad character from a value that is too wide, because these should raise different errors.

The sign rule needs a decision. I treat the digits as a 32-bit pattern, so values up to 7FFFFFFF stay positive and values from 80000000 to FFFFFFFF become negative. I do not give four-digit values a 16-bit meaning: "&HFFFF" reads as 65535, with or without the closing ampersand. For a colour that is the useful answer, since 0x00FFFF is an ordinary RGB value, and turning it into -1 would be a trap.

Taking "&H8000000F&" through toLong, the present code passes the whole text to convertToNumber and ends in ConversionError. With the helper, the prefix and the closing ampersand are set aside, the remaining digits accumulate to 2147483663, and the cast through std::uint32_t to std::int32_t gives -2147483633. That is exactly what the decimal text "-2147483633" already yields. For toBoolean, "&H0" raises ConversionError today; it will be false, and "&H1" will be true, which matches the existing rule that any nonzero number counts as true.

Width has to be judged by value and not by the number of digits, so "&H000000001" is simply 1 despite its nine digits. "&H100000000" needs a thirty-third bit and raises OverflowError, where today it raises ConversionError. That is the one case where a text that fails before still fails but with a different error, and it agrees with the documented contract of toLong. I keep the overflow as a flag and throw only after the loop, so a long text with a stray letter at the end is still reported as no number. The flag also stays set if the 64-bit accumulator wraps on a very long text.

The remaining malformed cases are "&H" or "&H&" with no digits, a sign or blank inside the digits, and a second ampersand at the end. All of them raise ConversionError, as they do now. Blanks around the whole text are trimmed, as the decimal conversion ignores them too. Nothing changes on the writing side, so stored values keep their form, and the comments that describe text conversion should mention the second notation.

Tests should pin "&H8000000F&", "&h8000000f" and " &HFF " for toLong, plus "&H7FFFFFFF" and "&H80000000" on either side of the sign change. "&HFFFF" should be fixed at 65535. The error side needs "&H", "&HXYZ" and "&H123456789Z" as conversion errors and "&H100000000" as an overflow error. For toBoolean, "&H0&" and "&H1" are enough, together with an ordinary decimal text to show that the fallback is still reached.

@@ -3,7 +3,8 @@
  * and out of the store. On load a control either reads its properties from a store or sets its
  * initial ones, never both. On save a fresh store receives the extents first and then whatever the
  * control writes. The twip scale and the saved extents rest on the same dots-per-inch lookup, so
- * both follow the screen the widget is on.
+ * both follow the screen the widget is on. Numbers stored as text may be decimal or hexadecimal,
+ * the latter in the form "&H8000000F&" that suits colours.
  */
 #include "controls/progress_bar/user_control.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tw::controls {
 namespace {
@@ -31,6 +33,47 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw platform::OverflowError();
     return static_cast<std::int32_t>(value);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads "&H" text, the closing "&" being optional; text without the prefix gives no value. The
+// digits are a 32-bit pattern, so "&H8000000F" is -2147483633, while "&HFFFF" is 65535.
+std::optional<std::int32_t> hexTextToLong(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = QStringView(trimmed).mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        throw platform::ConversionError();
+
+    std::uint64_t pattern = 0;
+    // Thrown on only after the loop, so that a bad character further on is still a conversion error.
+    bool tooWide = false;
+    for (const QChar digit : digits) {
+        const int digitValue = hexDigitValue(digit);
+        if (digitValue < 0)
+            throw platform::ConversionError();
+        pattern = pattern * 16 + static_cast<std::uint64_t>(digitValue);
+        tooWide = tooWide || pattern > std::numeric_limits<std::uint32_t>::max();
+    }
+    if (tooWide)
+        throw platform::OverflowError();
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
 }
 
 double logicalDpi(const QWidget& widget, bool horizontal)
@@ -136,8 +179,12 @@
     case QMetaType::Double:
         return platform::toInt32(value.toDouble());
     case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return platform::toInt32(platform::convertToNumber(value.toString()));
+    case QMetaType::QByteArray: {
+        const QString text = value.toString();
+        if (const auto hex = hexTextToLong(text))
+            return *hex;
+        return platform::toInt32(platform::convertToNumber(text));
+    }
     default:
         throw platform::ConversionError();
     }
@@ -153,12 +200,15 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         // The words True and False are matched first, in any case and with outer blanks ignored;
-        // other text must convert to a number, and any nonzero one counts as true.
+        // other text must convert to a number, hexadecimal or decimal, and any nonzero one counts
+        // as true.
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
+        if (const auto hex = hexTextToLong(text))
+            return *hex != 0;
         return platform::convertToNumber(text) != 0.0;
     }
     case QMetaType::Char:
